When high and low have no bar in common at or after bar 0, the Signal computations tell the host about it in whatever form the two ends happen to cross, for example 7..4 or 0..-3. The interface header gives one form for an empty result, 0..-1, and the volume signal already uses it when its close gate turns bars away. Please have the Signal computations report 0..-1 whenever there is no bar to write, so that a host comparing against the documented form recognises it. Results that contain bars must stay exactly as they are.

The bars of a Signal computation come from signalRange, which takes the later firstValid and the earlier lastValid of high and low and raises the first bar to 0 when it is negative. Nothing there asks whether the two ends still enclose a bar. If they have crossed, the crossed pair is returned as a BarRange like any other.

The comment on the frame that writes the bars says what happens next: writeBar runs for every bar of the range, then the range itself is reported, "also when it is empty". For a crossed pair the loop condition fails at once, so no value is written. The pair still goes to the host as the output's firstValid and lastValid, and that is where the problem becomes visible.

The interface header is specific about this. An input series is empty whenever lastValid is below firstValid, but libraries report an empty result as 0..-1, and a successful calculation's range "may be empty (0..-1)". A host that tests for lastValid below firstValid copes with any crossed pair. A host that compares with the documented form does not, and it is entitled to make that comparison.

Take a high series valid on 7..20 and a low series valid on 2..4. The later start is 7 and the earlier end is 4, so signalRange returns 7..4 today. Take instead high on -8..-3 and low on -8..9. The start is -8, raised to 0, and the end is -3, so the answer is 0..-3. Both mean that there is no bar, yet neither is 0..-1. With the check in place both inputs give kEmptyRange, which is 0..-1.

countedVolumeRange has the same flaw in a less obvious place. It returns kEmptyRange only when the range has bars and the close gate is closed. For the 7..4 case the first half of that condition is false, so the gate's result is ignored and 7..4 is returned, even with a close series that starts at bar 0 and therefore fails the gate. One function can thus describe "nothing computed" in two ways, depending on which reason applies.

I want the correction in the range functions and not only where the frame reports. The header describes signalRange as the bars every Signal computation writes and reports, and both the fuzzer and the signals test take their expected bars from these two functions. If only the reporting step turned a crossed pair into 0..-1, signalRange would still answer 7..4 and would disagree with the output it is supposed to describe. Correcting it at the source keeps the functions and the reported range in agreement, and the frame can go on reporting what it receives.

So signalRange computes the first bar with the floor of 0 already included, computes the last bar as before, and returns kEmptyRange if last is below first. The order matters: the comparison has to use the raised first bar. For high on -8..-3 and low on -8..9 the raw ends are -8 and -3, which have not crossed, and only the floor of 0 shows that no usable bar is left. Comparing before applying the floor would let 0..-3 through.

Once signalRange gives the documented form, countedVolumeRange no longer needs to ask whether there are bars. With a closed gate the answer is kEmptyRange whether or not high and low share a bar, and with an open gate the answer is whatever signalRange says. The gate condition itself, close.firstValid and close.lastValid both above 0, stays as it is. The header's description, signalRange or the empty range when there are bars and the gate fails, also remains accurate, because without bars the two are now the same range.

Ranges that do contain bars must not move. With high on 2..20 and low on 5..30 the first bar is 5 and the last is 20, before and after. A single shared bar, such as high on 3..9 and low on 9..12, gives 9..9; last is not below first there, so the strict comparison keeps it. For the volume signal with the 5..20 range, a close starting at bar 0 gives 0..-1 both today and afterwards, and a close on 1..20 gives 5..20 both times.

The arithmetic brings no new risk. Both ends are held as Bar, which is 64 bits wide, and the three candidates for the first bar are widened to Bar before they are compared. The list form of std::max comes from the algorithm header, which the file already includes. The empty range starts at 0 and ends at -1, so the frame's loop over it makes no pass and the host's values array is not touched, just as with a crossed pair now.

The frame's comment needs to change along with this, since its remark about reporting the range even when it is empty describes the behaviour I am removing. It should say where the range comes from and that a call without bars reports 0..-1. That also tells the author of a further computation which two functions to take a range from.

A test should state its expected numbers literally, because expectations taken from signalRange follow any change to it. I would pin 0..-1 for high 7..20 with low 2..4, and again for high -8..-3 with low -8..9, for a copy and for the volume signal, the latter with the gate open and closed. The 9..9 case belongs beside them as the boundary. Whether an existing check spells out a crossed pair as its expected result still has to be checked; if one does, it contradicts the interface header.

@@ -9,7 +9,9 @@
 namespace {
 
 // The frame of every Signal computation: writeBar(i) for every bar of the range in increasing
-// order, then the range itself (also when it is empty), and success.
+// order, then the range itself, and success. The range is one that signalRange or
+// countedVolumeRange gives, so a call without a bar to write arrives here with kEmptyRange: the
+// host is told the empty result 0..-1, and its values array is left as it was.
 template <class WriteBar>
 int32 writeEachBar(DataArrayRec &output, BarRange range, WriteBar writeBar) {
     for (Bar i = range.first; i <= range.last; ++i) {
@@ -80,20 +82,26 @@
 }
 
 BarRange signalRange(const PriceDataRec &prices) {
-    const Bar first = std::max(prices.high.firstValid, prices.low.firstValid);
+    const Bar first = std::max<Bar>({prices.high.firstValid, prices.low.firstValid, 0});
     const Bar last = std::min(prices.high.lastValid, prices.low.lastValid);
-    return BarRange{std::max<Bar>(first, 0), last};
+    // Without a common bar from bar 0 on, the two ends cross in whatever way the series happen to
+    // lie (7..4, 0..-3). The interface has one form for an empty result, and it is reported in
+    // that form.
+    if (last < first) {
+        return kEmptyRange;
+    }
+    return BarRange{first, last};
 }
 
 BarRange countedVolumeRange(const PriceDataRec &prices) {
-    const BarRange range = signalRange(prices);
-    // The close gate: a close series from bar 1 on. With bars to write and a closed gate the call
-    // computes nothing, so it reports the empty result rather than bars it never wrote.
+    // The close gate: a close series from bar 1 on. With a closed gate the call computes nothing,
+    // so it reports the empty result rather than bars it never wrote. With an open gate and no
+    // bar to write, signalRange gives the same empty result.
     const bool closeGateOpen = prices.close.firstValid > 0 && prices.close.lastValid > 0;
-    if (range.last >= range.first && !closeGateOpen) {
+    if (!closeGateOpen) {
         return kEmptyRange;
     }
-    return range;
+    return signalRange(prices);
 }
 
 int32 highCopy(const zpk::Call &call) { return copySeries(call, call.prices->high); }
